The step-pattern benchmarks time the pool's ordinary requests and its single and batched releases, but not the path where the pool keeps small released blocks for a client's next requests. That path exists for the many small objects this pattern imitates, so its gain or cost goes unmeasured. We want timings of both requests and releases on it, for the present step of 3,000 requests and for one small enough that its blocks should all be kept, with ordinary counterparts to compare. Results should show how much was kept. Existing benchmarks keep their names and their work.

The step pattern imitates an application step: thousands of small requests in a pool left in pieces, then their release in shuffled order. Today `Timed` has three values, `Requests`, `Releases` and `BatchedReleases`, and every request goes through `pool.allocate`. `MemoryPool` also offers `allocateQuick`, and a `ReleaseBatch` built with a `keepSmall` argument, which leave small blocks unmerged so that the next request of the same size class can take one. The benchmark imitates the workload that this path is meant for, yet it never takes it.

The cause lies in how `Timed` is built. `BatchedReleases` says two things at once: that the releases are the timed part, and that they go through a batch. Kept blocks do not fit that scheme, because they change both halves of the step. Requests only benefit if the previous step's releases kept something, and keeping is only useful if the requests then take those blocks. A fourth and a fifth value of `Timed` would mix the two questions further.

So I split them. `Timed` says which half is measured, and a new `Route` says how the blocks travel: `Single`, `Batched` or `Kept`. The expression that chooses between `made - start` and `end - shuffled` only asks whether `timed` is `Timed::Requests`, so it needs no change. The three existing benchmarks map to `Requests` with `Single`, `Releases` with `Single`, and `Releases` with `Batched`, all at 3,000 requests, which is the work they do now.

For requests, the simplest code would choose between `allocate` and `allocateQuick` inside the loop. I prefer to choose once per step and write two loops, since the timed loop is short and a test on every request would add work to the numbers of the existing benchmark. For releases, one branch can serve both batched routes: passing `route == Route::Kept` as `keepSmall` gives `false` for `Batched`, and that is also the default of the one-argument constructor used today.

The number of requests matters more than it first seems. The pool keeps at most `kQuickBytes`, which is 65,536 bytes including headers. The smallest request in the pattern is 24 bytes, so 3,000 requests ask for at least 72,000 bytes, and a full step can never be kept whole. The sizes run from 24 to 104 in steps of 16, with a mean of 64, so a typical full step asks for about 192,000 bytes and only part of it can come back from kept blocks. That is a realistic case, but it blurs the cost of the path itself.

Hence a second, short step of 500 requests. At the largest size these ask for 52,000 bytes, which leaves 13,536 bytes below the limit, or about 27 bytes a block for header and rounding. With the pool's 16-byte alignment that is probably enough for all of them. The short step needs ordinary benchmarks of its own as well, because time per step at 500 requests cannot be compared directly with time at 3,000. It therefore gets a plain and a kept version of the requests, and a batched and a kept version of the releases.

Take one request of 72 bytes. Under the present lines it goes through `allocate`, and its release merges the block with any free neighbours at once, so the next step has to find and split a block again. On the `Kept` route the release may leave the block apart, and a later `allocateQuick(72)` can take it without that merge and split. On the `Single` and `Batched` routes the same request still goes through `allocate`, so the comparison isolates the effect of keeping.

The pool drops this behaviour when space is short: it merges kept blocks back while its largest free class is below `kQuickRoom`, which is 1 MiB. The benchmark pool has 8 MiB and the preparatory blocks are 16 to 215 bytes each, so there is probably ample room. I would still rather have the results show it than rely on an estimate, because a kept benchmark that silently kept nothing would look like a valid measurement of the wrong path.

For that I add a `kept_bytes` counter. Kept blocks count as in use until they merge back, so the fall in `usedSize()` across `mergeKept()` tells how much the last step left kept. Headers that disappear or remain in the merge can shift this a little from the pool's own count, so the comment describes it as what merging frees and promises no exact figure. It runs after the timing loop, costs the measured intervals nothing, and is reported only on the `Kept` route, so the output of the existing benchmarks does not gain a column of zeros.

The first iteration on the `Kept` route starts with nothing kept and therefore takes ordinary blocks. I leave it in, because its weight fades as the library repeats the step. The existing pairing of shuffled pointers with unshuffled `sizes` is also harmless here: a batch uses the size only to send blocks above 256 bytes directly to the pool, and every size in the pattern is at most 104.

This is benchmark code, so there is no result to assert in a unit test. What can be pinned down is the premise that a full step exceeds the limit, and a `static_assert` against `MemoryPool::kQuickBytes` does that at compile time: if the limit grows past 72,000 bytes, whoever changes it has to reconsider the step size. By hand I would check that `kept_bytes` is well above zero on the four kept benchmarks, and that it does not greatly exceed 65,536. The comment above the pattern has to change too, since it describes only the old ways of releasing.

@@ -58,14 +58,24 @@
 }
 BENCHMARK(BM_SystemMallocFree)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
-// A step of an application on a pool of its own: 3,000 small requests (Lua's objects, 24 to 104
-// bytes) in a pool that a mixed heap with every other block freed left in pieces, then their
-// release in another order (the collection). Timed: the requests, as the firmware step makes them;
-// the releases, apart (BM_PoolStepPatternRelease), as the collection thread made them one lock each
-// and makes them now, a batch under one lock (BM_PoolStepPatternReleaseBatched).
-enum class Timed { Requests, Releases, BatchedReleases };
+// A step of an application on a pool of its own: small requests (Lua's objects, 24 to 104 bytes)
+// in a pool that a mixed heap with every other block freed left in pieces, then their release in
+// another order (the collection). Timed: the requests, or, apart, the releases. The blocks take
+// one of three routes:
+// - Single: every request and every release under a lock of its own;
+// - Batched: the releases a batch under one lock, each block merged at once;
+// - Kept: batched too, but the pool keeps small blocks unmerged, up to MemoryPool::kQuickBytes,
+//   and the requests take those first (allocateQuick). The counter kept_bytes is what merging
+//   them back frees after the last step: near 0, the route was not measured.
+enum class Timed { Requests, Releases };
+enum class Route { Single, Batched, Kept };
 
-static void stepPattern(benchmark::State& state, Timed timed)
+// A full step drops more than the pool keeps; the blocks of a short one should all be kept.
+static constexpr size_t kStepRequests = 3000;
+static constexpr size_t kShortStepRequests = 500;
+static_assert(kStepRequests * 24 > MemoryPool::kQuickBytes, "a full step must not fit in the kept blocks");
+
+static void stepPattern(benchmark::State& state, Timed timed, Route route, size_t requests)
 {
     static constexpr size_t kBytes = size_t(8) << 20;
     std::unique_ptr<unsigned char[]> memory(new unsigned char[kBytes]);
@@ -76,20 +86,25 @@
         kept.push_back(pool.allocate(16 + random() % 200));
     for (size_t i = 0; i < kept.size(); i += 2)
         pool.release(kept[i]);
-    std::vector<size_t> sizes(3000);
+    std::vector<size_t> sizes(requests);
     for (size_t& s : sizes)
         s = 24 + (random() % 6) * 16;
     std::vector<void*> live(sizes.size());
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < sizes.size(); ++i)
-            live[i] = pool.allocate(sizes[i]);
+        if (route == Route::Kept) {
+            for (size_t i = 0; i < sizes.size(); ++i)
+                live[i] = pool.allocateQuick(sizes[i]);
+        } else {
+            for (size_t i = 0; i < sizes.size(); ++i)
+                live[i] = pool.allocate(sizes[i]);
+        }
         benchmark::DoNotOptimize(live.data());
         const auto made = std::chrono::steady_clock::now();
         std::shuffle(live.begin(), live.end(), random);
         const auto shuffled = std::chrono::steady_clock::now();
-        if (timed == Timed::BatchedReleases) {
-            MemoryPool::ReleaseBatch batch(pool);
+        if (route != Route::Single) {
+            MemoryPool::ReleaseBatch batch(pool, route == Route::Kept);
             for (size_t i = 0; i < live.size(); ++i)
                 batch.release(live[i], sizes[i]);
         } else {
@@ -100,10 +115,29 @@
         state.SetIterationTime(std::chrono::duration<double>(timed == Timed::Requests ? made - start : end - shuffled).count());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sizes.size()));
+    if (route == Route::Kept) {
+        const size_t used = pool.usedSize();
+        pool.mergeKept();
+        state.counters["kept_bytes"] = benchmark::Counter(static_cast<double>(used - pool.usedSize()));
+    }
 }
-static void BM_PoolStepPattern(benchmark::State& state) { stepPattern(state, Timed::Requests); }
-static void BM_PoolStepPatternRelease(benchmark::State& state) { stepPattern(state, Timed::Releases); }
-static void BM_PoolStepPatternReleaseBatched(benchmark::State& state) { stepPattern(state, Timed::BatchedReleases); }
+static void BM_PoolStepPattern(benchmark::State& state) { stepPattern(state, Timed::Requests, Route::Single, kStepRequests); }
+static void BM_PoolStepPatternKept(benchmark::State& state) { stepPattern(state, Timed::Requests, Route::Kept, kStepRequests); }
+static void BM_PoolStepPatternRelease(benchmark::State& state) { stepPattern(state, Timed::Releases, Route::Single, kStepRequests); }
+static void BM_PoolStepPatternReleaseBatched(benchmark::State& state) { stepPattern(state, Timed::Releases, Route::Batched, kStepRequests); }
+static void BM_PoolStepPatternReleaseKept(benchmark::State& state) { stepPattern(state, Timed::Releases, Route::Kept, kStepRequests); }
 BENCHMARK(BM_PoolStepPattern)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolStepPatternKept)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoolStepPatternRelease)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoolStepPatternReleaseBatched)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolStepPatternReleaseKept)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The short step, with and without the kept blocks.
+static void BM_PoolShortStepPattern(benchmark::State& state) { stepPattern(state, Timed::Requests, Route::Single, kShortStepRequests); }
+static void BM_PoolShortStepPatternKept(benchmark::State& state) { stepPattern(state, Timed::Requests, Route::Kept, kShortStepRequests); }
+static void BM_PoolShortStepPatternReleaseBatched(benchmark::State& state) { stepPattern(state, Timed::Releases, Route::Batched, kShortStepRequests); }
+static void BM_PoolShortStepPatternReleaseKept(benchmark::State& state) { stepPattern(state, Timed::Releases, Route::Kept, kShortStepRequests); }
+BENCHMARK(BM_PoolShortStepPattern)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolShortStepPatternKept)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolShortStepPatternReleaseBatched)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolShortStepPatternReleaseKept)->UseManualTime()->Unit(benchmark::kMicrosecond);
